The held-key tests cover only half of what a held key can do. Fifty waiting key-downs are tried only with the right arrow, so the wrap below the first picture is never exercised. Over camera files the hold ends only with the key's release, although the window should also hand the worker its picture when it loses the keyboard, since the release may then go elsewhere. Please cover holding the left arrow over the large pictures and losing the keyboard over camera files, with the same strictness as today's cases, and keep the existing cases.

A held arrow key has two properties that these tests pin down. Over large pictures the window skips what it passes instead of queueing a decode for each one. Over camera files the previews follow the key, and the worker waits until the hold is over. Each property is checked along a single path today: the first with `VK_RIGHT` only, the second with a `WM_KEYUP` message only.

For the large pictures, the present test posts fifty `WM_KEYDOWN` messages with `VK_RIGHT` and expects index 2. The folder holds twelve pictures and the first one is current, so fifty places on is 50 modulo 12, which is 2. One more key-down leads to index 3. Nothing in this test goes below index 0, and a mistake in how the list wraps backwards would pass it unnoticed.

With `VK_LEFT` the same arithmetic gives another landing place. Fifty places back from 0 is -50, and adding 60 gives index 10, the eleventh picture. One more down leads to 9. A remainder that kept its negative sign would give -2 instead of 10, so this input separates a correct wrap from a careless one. `FileList::move` promises wrap-around past either end, so 10 is the documented result.

The two directions should be held to identical demands, so I keep one body and give it the key, the landing index and the index after it. That body becomes a member of `LargePictures`, because it uses the fixture's `open`, `showing` and `app`. The existing test keeps its name and calls it with `VK_RIGHT`, 2 and 3, and the new one passes `VK_LEFT`, 10 and 9. Copying the body would also work, but two copies of the limits on decodes and shown pictures would sooner or later drift apart.

The limits stay as they are: fewer than 8 decodes, and fewer than 5 recorded transitions. They should suit the backward case as well. The worker may have begun a few decodes planned around the first picture before the keys are handled, and after that it needs the landing picture and perhaps a neighbour. That is an inference about the plan rather than something the test measures, but it is the same reasoning that makes the limit fit the forward case.

While I am in that body I also want it to say which picture the last transition belongs to. An upper limit on the number of records is satisfied by an empty log, and it says nothing about which picture was recorded. Requiring a record whose name is `L03.jpg` going right and `L11.jpg` going left closes that hole. Other tests already read the last record's name in the same way after a flip, so this relies on established behaviour.

For camera files, `AppWindow` documents that the plan held back during a repeat is handed over by the key's release or by the window losing the keyboard. The second route matters in ordinary use. If the user switches to another window with the arrow still down, the release may go to that window. Without the second route the viewer could stay on the small preview with no decode on its way. The present test sends only `WM_KEYUP`, so it would stay green if that route broke.

I therefore turn the camera test's body into a function that receives the message ending the hold, with its two parameters. The release case passes `WM_KEYUP`, `VK_RIGHT` and `0xC0000001`, exactly what is sent now. The new case passes `WM_KILLFOCUS` with zeros. In both, the key has been held as far as `h4.jpg`, whose preview is on screen, and after the message the decoded `h4.jpg` must replace it within 30 seconds.

I considered moving the focus for real with `SetFocus(nullptr)`. That produces the message only if the test window actually has the focus, which depends on the desktop the tests run on. Sending `WM_KILLFOCUS` directly is deterministic, and it matches how the key messages are already delivered here. It does assume that this is the message the window acts on when it loses the keyboard, which is the natural reading of the documented behaviour.

One more check belongs at that point. Before the hold ends, the test already requires that the read counter equals `reads`, so no decode has started. Once the picture is on screen I also expect the counter to be above `reads`. The worker raises that counter just before each decode, so a higher value shows that the worker took up work after the hold ended. A picture decoded only by the window's own thread would leave the counter where it was.

The folder needs care. The body asks `fresh_folder` for `vesk-held-camera`, and two tests sharing that name could disturb each other's copies if the runner starts them as separate processes at the same time. Each caller therefore names its own folder, and the release case keeps the present name. The price is a second run with several decodes of a large camera file, about a second each, which I accept for a path that is otherwise untested.

The introductory comment must follow, since it says that the worker waits for the key's release and does not mention direction. I also reword the failure text about where the key was let go, because in the new case the key is not let go at all. Neither existing test loses a check or changes its name, so any selection of tests by name keeps working. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window never waits on its pictures: a first picture whose own preview stands in arrives with
-// the worker's note; a held key over large pictures skips them instead of queueing decodes (over
-// camera files their own previews follow it, and the worker waits for the key's release); a picture
+// the worker's note; a key held over large pictures, forwards or backwards, skips them instead of
+// queueing decodes (over camera files their own previews follow it, and the worker waits until the
+// key is released or the window loses the keyboard); a picture
 // the worker is still decoding arrives with the worker's note while the window stays free; and a
 // message box holds back the slideshow and the worker's notes instead of letting them into a show
 // half-way through.
@@ -53,24 +54,38 @@
         ASSERT_TRUE(app->entry().path.ends_with(picture(0)));
     }
     bool showing(int index) const { return app->entry().path.ends_with(picture(index)) && !app->entry().failed; }
+    void hold_fifty_downs(WPARAM key, int landing, int next);
     std::unique_ptr<AppWindow> app;
 };
 
-TEST_F(LargePictures, FiftyHeldKeyDownsSkipToThePictureFiftyOn) {
+// Fifty downs of `key` wait while the first picture is up: the window ends at the picture `landing`
+// without a decode for each one it passes over, and one more down brings it to `next`.
+void LargePictures::hold_fifty_downs(WPARAM key, int landing, int next) {
     ASSERT_NO_FATAL_FAILURE(open(2));
     const std::uint64_t reads_before = app->cache_counters().reads;
-    for (int i = 0; i < 50; ++i) PostMessageW(app->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    // Fifty places on from the first of twelve, wrapping: the third.
-    ASSERT_TRUE(pump_until([&] { return showing(2); })) << lx::core::to_utf8(app->entry().path);
-    EXPECT_EQ(app->file_list().current(), 2);
+    for (int i = 0; i < 50; ++i) PostMessageW(app->hwnd(), WM_KEYDOWN, key, 0);
+    ASSERT_TRUE(pump_until([&] { return showing(landing); })) << lx::core::to_utf8(app->entry().path);
+    EXPECT_EQ(app->file_list().current(), landing);
+    ASSERT_FALSE(app->transitions().records().empty());
+    EXPECT_EQ(app->transitions().records().back().name, lx::core::to_utf8(picture(landing)));
     const std::uint64_t decodes = app->cache_counters().reads - reads_before;
     EXPECT_LT(decodes, 8u) << "decodes started for fifty key-downs";
     EXPECT_LT(app->transitions().records().size(), 5u) << "pictures passed over are not shown";
 
     // The window still answers: the next key moves on and its picture arrives.
-    SendMessageW(app->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(app->file_list().current(), 3);
-    EXPECT_TRUE(pump_until([&] { return showing(3); })) << lx::core::to_utf8(app->entry().path);
+    SendMessageW(app->hwnd(), WM_KEYDOWN, key, 0);
+    EXPECT_EQ(app->file_list().current(), next);
+    EXPECT_TRUE(pump_until([&] { return showing(next); })) << lx::core::to_utf8(app->entry().path);
+}
+
+TEST_F(LargePictures, FiftyHeldKeyDownsSkipToThePictureFiftyOn) {
+    // Fifty places on from the first of twelve, wrapping: the third.
+    hold_fifty_downs(VK_RIGHT, 2, 3);
+}
+
+TEST_F(LargePictures, FiftyHeldKeyDownsBackwardsSkipToThePictureFiftyBack) {
+    // Fifty places back from the first of twelve, wrapping: the eleventh.
+    hold_fifty_downs(VK_LEFT, 10, 9);
 }
 
 TEST_F(LargePictures, MissReturnsAtOnceAndThePictureArrivesWithTheWorkersNote) {
@@ -113,12 +128,15 @@
     CoUninitialize();
 }
 
-TEST(HeldKey, OverCameraFilesTheirPreviewsFollowTheKeyAndOnlyThePictureWhereItIsLetGoIsDecoded) {
+// Holds the right arrow over camera files until the window gets the message `end`, which ends the
+// hold: the previews follow the key, and only then is the worker handed the picture on screen. Each
+// test names a folder of its own, so that two of them can run at the same time.
+void hold_over_camera_files(const wchar_t* folder_name, UINT end, WPARAM wparam, LPARAM lparam) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     // Copies of a 24-megapixel camera file with its own large preview: each decode takes the worker
     // about a second, each preview a few milliseconds. The last one is decoded as the picture behind
     // the first; the key is held over the three after the first.
-    const std::wstring folder = lx::test::fresh_folder(L"vesk-held-camera");
+    const std::wstring folder = lx::test::fresh_folder(folder_name);
     const std::wstring camera = lx::test::viewer_fixture(L"camera/a-preview.jpg");
     const auto name = [](int i) { return L"h" + std::to_wstring(i) + L".jpg"; };
     for (int i = 1; i <= 6; ++i) ASSERT_TRUE(CopyFileW(camera.c_str(), (folder + L"\\" + name(i)).c_str(), FALSE));
@@ -150,14 +168,25 @@
         EXPECT_EQ(app.cache_counters().reads, reads) << "decodes started while the key repeats";
         EXPECT_TRUE(app.entry().stand_in()) << "the window decoded the picture under the held key itself";
 
-        SendMessageW(app.hwnd(), WM_KEYUP, VK_RIGHT, 0xC0000001);
-        EXPECT_TRUE(pump_until(decoded_on_screen, 30000)) << "the picture where the key was let go";
+        SendMessageW(app.hwnd(), end, wparam, lparam);
+        EXPECT_TRUE(pump_until(decoded_on_screen, 30000)) << "the picture where the hold ended";
+        EXPECT_GT(app.cache_counters().reads, reads) << "the worker started no decode after the hold";
         EXPECT_TRUE(app.entry().path.ends_with(name(4))) << lx::core::to_utf8(app.entry().path);
         ASSERT_FALSE(app.transitions().records().empty());
         EXPECT_EQ(app.transitions().records().back().name, "h4.jpg");
         app.destroy();
     }
     CoUninitialize();
+}
+
+TEST(HeldKey, OverCameraFilesTheirPreviewsFollowTheKeyAndOnlyThePictureWhereItIsLetGoIsDecoded) {
+    hold_over_camera_files(L"vesk-held-camera", WM_KEYUP, VK_RIGHT, 0xC0000001);
+}
+
+TEST(HeldKey, OverCameraFilesLosingTheKeyboardEndsTheHoldAsTheReleaseDoes) {
+    // The user switches to another window with the key still down: its release may go there, and
+    // this window gets none.
+    hold_over_camera_files(L"vesk-held-camera-focus", WM_KILLFOCUS, 0, 0);
 }
 
 // Watches this process's message boxes from another thread: while one is up it reads the viewer's
